The rectangle query benchmark only covers the two extremes, a cold cache or the same window repeated. Add a benchmark that pans a window across the million-feature map on one handle, with throughput and per-query cache accesses and file reads, because map scrolling falls between those extremes.

BM_RectangleQuery is registered with `warm` taking the values 0 and 1. Those are the two ends of the range: either the query finds nothing cached, or it finds what the identical window left there. A user who drags a map does neither. Most of the new window overlaps the last one, a strip is new, and the record cache has to evict old records while it fetches that strip. No present argument combination measures this.

I could let `warm` take a third value, but it reads as a yes/no argument, and the moving window needs state that the other two modes do not have. A separate BM_PanQuery keeps the existing benchmark names and their results comparable. It reuses `mapOf`, `openMap` and `runQuery`, so the map and the query are the same as before. One untimed query at the map's corner comes first, so that the completely cold start does not distort the slow 600-unit runs, which probably get few iterations.

Each timed query moves the centre by a quarter of the window in both directions, modulo the map's side. At 60 units per pixel the window is 14400 by 19200 units and the step is 3600 by 4800, so 9/16 of the area carries over from the previous query. Under the present arguments the carried-over share is either everything, with `warm` 1, or nothing cached at all, with `warm` 0. Moving diagonally matters because a purely eastward pan would retrace a single band after each wrap, and at 8 units per pixel that band could fit in the arena and turn the run into a warm one. For the same reason I register only the 1000000-feature map, which is probably far larger than the 8 MB arena once decoded.

A wrap makes the window jump to the opposite edge, which costs an occasional query with little overlap. That is rare at 8 and 60 units per pixel and more frequent at 600. The cache counters are reset once after the untimed query and divided by the iteration count, so no counter calls run inside the timed loop. The header comment has to say this, since it describes a reset before each query. As a check, `reads/q` should probably fall between the warm and cold figures for the same map, scale and arena.

@@ -7,6 +7,10 @@
 // after one untimed run of the window. Counters: features and points per
 // second, and per query the features returned and the handle's record-cache
 // accesses and file reads, counted from a reset before each query.
+// The pan benchmark moves the 240 x 320 window by a quarter of its size
+// between queries on one handle, so each query finds part of its records
+// cached. Its counters are features per second and, per query, the cache
+// accesses and file reads, averaged over the whole timed run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -163,4 +167,34 @@
     ->ArgsProduct({{100000, 1000000}, {8, 60, 600}, {1, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: features, map units per pixel, arena megabytes. The window moves
+// north-east and comes in again at the opposite edge of the map.
+void BM_PanQuery(benchmark::State& state) {
+  const BenchMap& m = mapOf(static_cast<int>(state.range(0)));
+  const int32_t upp = static_cast<int32_t>(state.range(1));
+  const int32_t span = m.cellsPerSide * kCell;
+  Geodexer* h = openMap(m, static_cast<int32_t>(state.range(2)) << 20);
+  Totals untimed, totals;
+  runQuery(h, kOriginX, kOriginY, upp, &untimed);
+  GeodexerResetCacheCnt(h);
+  int32_t dx = 0, dy = 0;
+  for (auto _ : state) {
+    dx = (dx + kWindowWide * upp / 4) % span;
+    dy = (dy + kWindowHigh * upp / 4) % span;
+    runQuery(h, kOriginX + dx, kOriginY + dy, upp, &totals);
+  }
+  uint32_t accesses = 0, reads = 0;
+  GeodexerGetCacheCnt(h, &accesses, &reads);
+  GeodexerDestroy(h);
+  const double q = static_cast<double>(state.iterations());
+  state.counters["features/s"] = benchmark::Counter(totals.features, benchmark::Counter::kIsRate);
+  state.counters["accesses/q"] = accesses / q;
+  state.counters["reads/q"] = reads / q;
+}
+
+BENCHMARK(BM_PanQuery)
+    ->ArgNames({"features", "upp", "arenaMB"})
+    ->ArgsProduct({{1000000}, {8, 60, 600}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
